The tests for single-precision template figures should cover class limits as thoroughly as axis ends. Today the database case looks at one stored class limit, and the exchange file case checks none, neither how it is written nor how it reads back. That case also leaves out the upper X end when it reads the file back. Please check several class limits in both places, and check all four axis ends after reading the file. Figures should also stay as typed when a template read from the database or from an exchange file is written out to an exchange file.

The database case overwrites `t.Limits[0]` with 0.075f, makes sure `nLimits` is at least 1, and after the save fetches a single row of `TemplateLimits`, expecting 0.075. On the way back it compares only `read.Limits[0]`. Any further limit row could hold the widened binary value of its single and this test would still pass. Axis ends get better treatment, because all four are compared both in the table and after the read.

The exchange file case is thinner still. It checks the text of the four keys in the `Axes` section, then reads the file and compares `MinX`, `MinY` and `MaxY`. `MaxX` is missing from that list, and class limits do not appear in the case at all. A writer that spelled 0.075f as 0.07500000298023224 in the file would go unnoticed here, although that is exactly the fault these tests exist to catch.

I want the limits to be typed figures in the same sense as the axis ends, so they get a table of the existing `Figure` type with the single and the double of the decimal. I choose 0.002, 0.075 and 4.75. The first two are inexact in binary and their singles differ from their doubles, so they reveal a widened value, while 4.75 is exact and acts as the plain control. `SampleTemplate` already uses the same three limits, so they are values that the import accepts without a report. Inventing more exotic ones would risk testing the import's range rules instead of the number format.

The function that prepares the template should set the limits along with the axes, so that both cases start from the same figures. Its name `withAxes` would then say too little, so I rename it to `withFigures`. It lives in the test's own source and has two calls, so the rename is cheap. The two lines in the database case that patch the first limit and the count then have no purpose, and 0.075 remains covered as the second entry of the new table.

For the database the check becomes a loop over the rows ordered by `Index`, each compared with the stored double at that position. With the present lines, a second row holding 0.10000000149011612 where 0.1 was typed goes unseen, since only one row is fetched. With the loop, the first row must be 0.002, the second 0.075 and the third 4.75, and the message carries the index of the row that differs. I do not assert that no fourth row follows, because the number of rows is a different subject from how a figure is stored.

The exchange file poses a question that the database does not, namely which key holds a limit. The keys for the axis ends are written out in the test, but the names for the limits are a detail of the exchange writer that I would have to confirm, and this test does not need them. What matters is the spelling of the number. So I take the text of the file through `TIniFile::Text()`, cut it at every run of characters that are neither digits nor points, and ask whether the resulting pieces contain each decimal as typed.

Splitting into whole numbers matters, because a plain substring search would be useless here. The single 0.002f widens to 0.0020000000949949026, whose text begins with 0.002, so a search for that substring succeeds on the faulty file as well. As a whole piece, 0.0020000000949949026 is not equal to 0.002 and the check fails as it should. The expected spelling comes from `QString::number` on the stored double, whose default six significant digits are enough for every figure in the two tables. The keyed checks on the `Axes` section stay, since they also tie each axis end to its own key, which the search by spelling cannot do.

Reading back is the same question in both cases, so one helper compares the four axis ends and the three limits with the typed singles. Exact equality is right for these floats, because the promise is the very same single and not a close one. Using the helper in the exchange case brings in `MaxX` and the limits without a second list that can fall behind the first, which is probably how `MaxX` came to be missing.

The remaining gap is a figure that has already made one trip. A template read from the database and then exported, or read from an exchange file and written again, starts from the single that the reader produced. If that single is right, the text must again be 0.001 and 0.075, so these checks follow from the equality already demanded and should hold with the program as it stands. They fit at the end of the existing cases, where a freshly read template is at hand. A separate case would repeat the whole workspace and database set-up for the sake of one more write.

Each of those extra files gets its own name in the case's fresh folder. That matters because `WriteTemplateFile` keeps keys of an earlier file that it does not cover, and rewriting the first file could let an old text satisfy the check. The only new dependency is `QRegularExpression`, which belongs to the Qt library the test already uses. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "tests/records/TemplateSample.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,14 +24,42 @@
 // 0.001 and 0.1 are not exact in either precision, and their singles differ
 // from their doubles; 1000 and 0.5 are exact.
 const Figure kFigures[] = {{0.001f, 0.001}, {1000.0f, 1000.0}, {0.1f, 0.1}, {99.9f, 99.9}};
+// The class limits: the singles of 0.002 and 0.075 differ from their doubles
+// too; 4.75 is exact.
+constexpr int kLimitCount = 3;
+const Figure kLimits[kLimitCount] = {{0.002f, 0.002}, {0.075f, 0.075}, {4.75f, 4.75}};
 
-TTemplate withAxes(const QString& name) {
+TTemplate withFigures(const QString& name) {
     TTemplate t = SampleTemplate(name);
     t.MinX = kFigures[0].typed;
     t.MaxX = kFigures[1].typed;
     t.MinY = kFigures[2].typed;
     t.MaxY = kFigures[3].typed;
+    t.nLimits = kLimitCount;
+    for (int i = 0; i < kLimitCount; ++i)
+        t.Limits[i] = kLimits[i].typed;
     return t;
+}
+
+// Every figure read back is the very single typed.
+void expectSinglesAsTyped(const TTemplate& read) {
+    EXPECT_EQ(read.MinX, kFigures[0].typed);
+    EXPECT_EQ(read.MaxX, kFigures[1].typed);
+    EXPECT_EQ(read.MinY, kFigures[2].typed);
+    EXPECT_EQ(read.MaxY, kFigures[3].typed);
+    for (int i = 0; i < kLimitCount; ++i)
+        EXPECT_EQ(read.Limits[i], kLimits[i].typed) << i;
+}
+
+// The exchange file spells every figure as typed, whichever key holds it.
+// Whole numbers are compared: 0.0020000000949949026 starts with 0.002 too.
+void expectSpelledAsTyped(const QString& path) {
+    const QRegularExpression notNumber(QStringLiteral("[^0-9.]+"));
+    const QStringList numbers = QString::fromUtf8(TIniFile(path).Text()).split(notNumber);
+    for (const Figure& f : kFigures)
+        EXPECT_TRUE(numbers.contains(QString::number(f.stored))) << f.stored;
+    for (const Figure& f : kLimits)
+        EXPECT_TRUE(numbers.contains(QString::number(f.stored))) << f.stored;
 }
 
 TEST(TemplateSingleFigures, StoredInTheDatabaseAsTyped) {
@@ -41,9 +70,7 @@
         testing_support::copyShippedDatabase(QStringLiteral("velastra.mdb"), dir));
     TTemplateStore store{&workspace.VelastraDB};
 
-    TTemplate t = withAxes(QStringLiteral("Figures"));
-    t.Limits[0] = 0.075f;
-    t.nLimits = std::max(t.nLimits, 1);
+    TTemplate t = withFigures(QStringLiteral("Figures"));
     ASSERT_EQ(SaveTemplate(store, t, {{4, 5, 6, 7}, 1, 600}, nullptr), TTemplateSave::Saved);
 
     QSqlQuery q(workspace.VelastraDB.Database());
@@ -54,8 +81,10 @@
         EXPECT_EQ(q.value(i).toDouble(), kFigures[i].stored) << i;
     ASSERT_TRUE(q.exec(QStringLiteral(
         "SELECT \"Limit\" FROM TemplateLimits WHERE Name = 'Figures' ORDER BY \"Index\"")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toDouble(), 0.075);
+    for (int i = 0; i < kLimitCount; ++i) {
+        ASSERT_TRUE(q.next()) << i;
+        EXPECT_EQ(q.value(0).toDouble(), kLimits[i].stored) << i;
+    }
     q.finish();
 
     TTemplate read = BuiltInTemplate();
@@ -63,17 +92,19 @@
     TPageSetup page = DefaultPageSetup();
     std::optional<TEnvelope> envelope;
     ReadTemplate(store, read, page, envelope);
-    EXPECT_EQ(read.MinX, 0.001f);
-    EXPECT_EQ(read.MaxX, 1000.0f);
-    EXPECT_EQ(read.MinY, 0.1f);
-    EXPECT_EQ(read.MaxY, 99.9f);
-    EXPECT_EQ(read.Limits[0], 0.075f);
+    expectSinglesAsTyped(read);
+
+    // Exported from the database, they are still the decimals typed.
+    const QString exported = QDir(dir).filePath(QStringLiteral("exported.stm"));
+    WriteTemplateFile(read, TEnvelope(), exported);
+    expectSpelledAsTyped(exported);
 }
 
 TEST(TemplateSingleFigures, WrittenToTheExchangeFileAsTyped) {
     const QString dir = testing_support::freshDir(QStringLiteral("templatefiguresstm"));
     const QString path = QDir(dir).filePath(QStringLiteral("figures.stm"));
-    WriteTemplateFile(withAxes(QStringLiteral("Figures")), TEnvelope(), path);
+    WriteTemplateFile(withFigures(QStringLiteral("Figures")), TEnvelope(), path);
+    expectSpelledAsTyped(path);
 
     const TIniFile ini(path);
     const char* keys[] = {"Min X", "Max X", "Min Y", "Max Y"};
@@ -86,9 +117,13 @@
     TTemplate read = BuiltInTemplate();
     TEnvelope envelope;
     EXPECT_TRUE(ReadTemplateFile(read, envelope, path).isEmpty());
-    EXPECT_EQ(read.MinX, 0.001f);
-    EXPECT_EQ(read.MinY, 0.1f);
-    EXPECT_EQ(read.MaxY, 99.9f);
+    expectSinglesAsTyped(read);
+
+    // Written again from what was read, into a file of its own: keys of an
+    // earlier file could stay and hide a wrong text.
+    const QString again = QDir(dir).filePath(QStringLiteral("again.stm"));
+    WriteTemplateFile(read, envelope, again);
+    expectSpelledAsTyped(again);
 }
 
 } // namespace
